The import report tests spell the same fixed parts of the format in several places. The header-first, CRLF-joined layout is put together separately in the golden test and in the UTF-8 test, and the ending " - Import Report.csv" is typed out in four literals. The file name test also repeats one assign-and-compare step for three project names. Please state each of these conventions once, so that a deliberate format change means one correction and the expectations cannot drift apart. Every existing check must stay as strict as now, and a failing file name check must still show which project name caused it.

The expected report text is assembled in two different ways today. The golden test builds a QStringList whose first element is `header` and joins it with "\r\n". The UTF-8 test concatenates `header` with a literal that itself begins with "\r\n" and then holds one row. Both express the same rule, namely that the header comes first and that CRLF stands between lines with none after the last, but a reader has to compare the two forms to notice that.

The suggested file name has the same problem. The ending " - Import Report.csv" appears in three expectations of `SuggestsAPathSafeName` and once more in the path that the UTF-8 test writes to. In the three expectations the ending is noise, because what differs is the cleaned project name in front of it. In addition, one `Project` object is reassigned and compared three times, so the input and the expected value of each case are spread over separate statements.

I want two small helpers in the anonymous namespace, next to `header`. `reportText` takes the data rows and returns the header and those rows joined by CRLF. `reportFileName` takes the cleaned project name and appends the fixed ending. Both are built from literals in the test file and call nothing in `ImportReportWriter`. That matters, because an expectation derived from the code under test would agree with it whatever it did.

For the golden test, the list of rows stays as it is, and only the wrapper around it changes. The list no longer starts with `header`, and the join at the end disappears into `reportText`. The resulting string is the same sequence of header, CRLF and rows, so the comparison through `toStdString()` is exactly as strict as before. The comment above the list currently says that rows are joined by CRLF. That remains true of the string, but the list no longer shows it, so the comment should say that the helper supplies the header and the line breaks.

The UTF-8 test makes a good concrete check of equivalence. At present `text` is `header`, then "\r\n", then the row for the accented file name with size 1, kind photo and status completed. With `reportText`, the list holds `header` and that one row, and joining two elements puts a single "\r\n" between them. The value is therefore identical, and so are the UTF-8 bytes that the file is expected to hold. The path also keeps its value, since `reportFileName` appends the same ending to the accented name.

For the file name test, I considered keeping the three assignments and only replacing the ending. That would remove the repeated literal but leave the repeated step. A table of `projectName` and `cleanedName` pairs puts each input beside its result, and a loop performs the one comparison. Take "Client: A/B": today the test assigns it to `p.name` and expects "Client A B - Import Report.csv". In the table the pair is "Client: A/B" and "Client A B", and `reportFileName` turns the second value into that same full name. The input made up of separators, spaces and dots is paired with "Project" and still expects "Project - Import Report.csv".

A loop has one known cost: every failure reports the same source line, whereas today each `EXPECT_EQ` has its own. `SCOPED_TRACE` with the project name makes up for that, because GoogleTest prints the trace together with the failure. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong name does not hide the cases after it. A parameterised test would give separate test names, but it needs a fixture and an instantiation, which is too much machinery for three pairs of strings.

The loop creates a fresh `Project` for each case, while the present test reuses one object. Only `name` is ever set, so each call receives a project with the same contents as before. The separate object merely makes it plain that no case depends on the one before it.

There are two language details to get right. `reportText` is called once with a braced list holding a single string, and list initialisation of a `QStringList` prefers the initializer-list constructor, so this gives a list with one element. Inside the helper, `QStringList { header } + rows` produces a new list and leaves the argument untouched. For an empty list of rows, the join has only `header` to work on and adds no line break, which matches the layout that the `ImportReportWriter` header documents.

No new case is needed, because the purpose is to state the same expectations with less repetition. What has to stay pinned down is the full golden string together with the check that it does not end in a line feed, the three file name results including the ending, and the exact bytes on disk. If the ending or the line break ever changes on purpose, the expectation is then corrected in one helper, and the tests that use that helper follow it together.

@@ -33,6 +33,20 @@
 }
 
 const QString header = QStringLiteral("File,Size (bytes),Kind,Status,Checksum,Algorithm,Camera,Capture date,Copied at,Destination");
+
+// The whole report expected for the given rows: the header first, CRLF between lines and none
+// after the last. Spelled out here rather than taken from the writer, so it can prove it wrong.
+QString reportText(const QStringList& rows)
+{
+    return (QStringList { header } + rows).join(QStringLiteral("\r\n"));
+}
+
+// The file name expected for a project whose name is already cleaned; only the part before the
+// fixed ending depends on the project.
+QString reportFileName(const QString& cleanedName)
+{
+    return cleanedName + QStringLiteral(" - Import Report.csv");
+}
 
 } // namespace
 
@@ -84,10 +98,9 @@
     f.destinationPath = QStringLiteral("/a\r/b");
 
     // Cells starting with =, +, -, @, a tab or a carriage return get a leading apostrophe; cells
-    // holding a comma, quote, LF or CR are quoted with inner quotes doubled; rows are joined by
-    // CRLF.
-    const QString expected = QStringList {
-        header,
+    // holding a comma, quote, LF or CR are quoted with inner quotes doubled. The rows stand in
+    // their expected order; reportText() adds the header and the CRLF between lines.
+    const QString expected = reportText({
         QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\",0,video,failed,,,,,,"),
         QStringLiteral("\"a,b.mov\",0,audio,skippedDuplicate,,,X100V,,2025-06-01T09:30:00Z,'+/cmd.mov"),
         QStringLiteral("\"two\nlines\r.wav\",0,sidecar,pending,,,'@Maker,,2025-06-01T09:30:00Z,"),
@@ -95,7 +108,7 @@
                        "Canon Canon EOS R5,2025-06-01T07:59:58Z,2025-06-01T10:00:00Z,/srv/archive/2025-06/A.CR3"),
         QStringLiteral("'\tTab.jpg,0,other,pending,,,,,,'-x"),
         QStringLiteral("\"'\rstart.jpg\",0,other,pending,,,,,,\"/a\r/b\""),
-    }.join(QStringLiteral("\r\n"));
+    });
 
     const QString written = ImportReportWriter::csv({ a, b, c, d, e, f });
     EXPECT_EQ(written.toStdString(), expected.toStdString());
@@ -110,15 +123,25 @@
 
 TEST(ImportReportWriter, SuggestsAPathSafeName)
 {
-    Project p;
-    p.name = QStringLiteral("Wedding 2025");
-    EXPECT_EQ(ImportReportWriter::suggestedFileName(p), QStringLiteral("Wedding 2025 - Import Report.csv"));
-    p.name = QStringLiteral("Client: A/B");
-    EXPECT_EQ(ImportReportWriter::suggestedFileName(p), QStringLiteral("Client A B - Import Report.csv"));
-    p.name = QStringLiteral(" :/\t... ");
-    // When only separators, spaces and dots are given, nothing usable remains and the fallback
-    // name Project is used.
-    EXPECT_EQ(ImportReportWriter::suggestedFileName(p), QStringLiteral("Project - Import Report.csv"));
+    struct Case {
+        QString projectName;
+        QString cleanedName;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Wedding 2025"), QStringLiteral("Wedding 2025") },
+        // The colon and the slash go, and the colon leaves no doubled space behind.
+        { QStringLiteral("Client: A/B"), QStringLiteral("Client A B") },
+        // When only separators, spaces and dots are given, nothing usable remains and the
+        // fallback name Project is used.
+        { QStringLiteral(" :/\t... "), QStringLiteral("Project") },
+    };
+    for (const Case& c : cases) {
+        // All cases share one check, so a failure has to name its input.
+        SCOPED_TRACE(c.projectName.toStdString());
+        Project p;
+        p.name = c.projectName;
+        EXPECT_EQ(ImportReportWriter::suggestedFileName(p), reportFileName(c.cleanedName));
+    }
 }
 
 TEST(ImportReportWriter, WritesUtf8WithoutByteOrderMark)
@@ -126,8 +149,8 @@
     TempDir dir;
     // A file already stands at the path, so the check below also shows it is replaced rather than
     // appended to.
-    const QString path = dir.write(QStringLiteral("Zoë - Import Report.csv"), "previous report");
-    const QString text = header + QStringLiteral("\r\nZoë.jpg,1,photo,completed,,,,,,");
+    const QString path = dir.write(reportFileName(QStringLiteral("Zoë")), "previous report");
+    const QString text = reportText({ QStringLiteral("Zoë.jpg,1,photo,completed,,,,,,") });
     QString error;
     ASSERT_TRUE(ImportReportWriter::writeFile(text, path, &error)) << error.toStdString();
     // The bytes on disk equal the UTF-8 encoding exactly, so no byte order mark is added and the
